When the mail server announces a maximum message size in its EHLO reply, sendMail ignores it. A message above that maximum is still transmitted in full, and the caller learns of the refusal only afterwards, from whatever the server answers or from a broken transfer. We want such a message to be refused before the envelope is sent, with an error that states the message size and the server's limit in bytes. Messages within the limit, and servers that announce no usable limit, must work as they do now. A limit from an earlier connection must not be applied.

The EHLO reply is already stored line by line in m_capabilities, with the code and separator cut off by mid(4) and the rest upper-cased. A server that answers "250-SIZE 1000" therefore leaves the entry "SIZE 1000" in the list. The comment at the top of the file says that startTls consults this list, and sendMail makes no use of it. The information needed to refuse an oversized message early is thus at hand, but it is ignored.

The consequence shows in the order of sendMail. It sends MAIL FROM, then the recipients, then DATA, and only after that calls message.toByteArray(). At that point the server has opened a transaction and expects a body, so the size becomes known too late to act on it. The body is written under m_sendTimeout, and the reply to the final dot is awaited under m_sendTimeout as well.

Take a server with the entry "SIZE 1000" and a message of 1001 bytes. Under the present lines all 1001 bytes go out, and the best outcome is a refusal in the reply to the dot. A server may also close the connection in the middle of the body, and a slow link may run into the time-out first. In those cases the error probably speaks of a failed write or a missing reply, and nothing points to the size.

I want the message built before MAIL FROM and compared with the announced limit there. For the same example, sendMail then returns false through fail with "the message is too large for the server: 1001 bytes, but at most 1000 are accepted". No envelope command has been sent at that point, so the session has no transaction to clean up. The caller can go straight to QUIT or try a smaller message on the same connection.

RFC 1870 also defines a SIZE parameter on MAIL FROM, with which the server does the comparison itself. I leave that out, because it changes the command line that servers receive today, and the local comparison is enough for a fixed limit. The MAIL FROM line therefore keeps its present form. A server can still refuse a message for reasons of its own, such as a full mailbox, and that is reported through the existing reply handling.

What exactly is counted matters at the boundary. RFC 1870 counts the message with its CRLF pairs, but neither the terminating dot nor the extra dots from dot-stuffing. The present code has a single variable, data, which is completed with a CRLF and then stuffed in place. I separate the two forms: content is the message with its final CRLF and is what gets measured, while the stuffed form is produced only for the write.

That separation is the reason for moving the stuffing into a small function, dotStuffed. It keeps the same two steps, the replacement after each CRLF and the separate check of the first line, so the bytes on the wire do not change. As an example, content of exactly 1000 bytes with one line that starts with a dot is 1001 bytes once stuffed. Against a limit of 1000 it has to pass, and it does, because the comparison uses the 1000.

The final CRLF works the other way. If toByteArray returned 999 bytes without a trailing line break, sendMail would add two bytes and send 1001. Those two bytes are part of the message as the server counts it, so the CRLF has to be appended before the measurement. For that reason this step moves to the front of sendMail together with the call to toByteArray, instead of staying next to the stuffing.

Reading the limit needs some tolerance. The keyword may stand alone as "SIZE", which announces the extension without a number, and "SIZE 0" means that there is no fixed maximum. A number that does not parse, including one too large for qint64, gives nothing sensible to compare with. In all these cases advertisedSizeLimit returns -1 and the message is sent as before. Failing on a strange announcement would block mail that goes through today.

The keyword has to match as a whole word, because a prefix test would also accept an unrelated extension whose name merely begins with SIZE. Splitting the simplified line at spaces and comparing the first word settles that, and it also copes with doubled spaces. Case needs no further care, since ehlo upper-cases the lines. The comment there names only the lookup in startTls, so I extend it to the second reader of the list.

Using the list in sendMail makes its lifetime more important. The visible clearing happens in ehlo just before the new lines are stored, so a reconnect that fails earlier keeps the entries of the previous connection. After quit the list survives too, although the socket is gone. An oversized message would then be judged by a dead session's limit instead of being reported as not connected. I clear the list when connectToHost creates its new socket and again when quit drops the socket.

Clearing in connectToHost has one small side effect, because startTls reads the same list. If a reconnect is greeted but its EHLO is refused, a caller that ignores the failure and goes on to login no longer finds an old STARTTLS entry. That is the right result, since nothing was announced on the new connection. The mail dialog stops when connectToHost returns false, so it should not meet this case.

For callers, the remaining difference is the order of errors. The checks for an unsafe sender and for a missing recipient still come first, so their messages keep priority over the size. An unsafe recipient address is found only in the loop after MAIL FROM, so a message that has one and is also too large now reports the size. The mail dialog calls login before sendMail, and login encrypts the connection if necessary, so the limit in force is normally the one from the EHLO after the TLS handshake.

A test with a scripted server should pin down the boundary. With a limit equal to the message length including its final CRLF, the mail goes through, and with a limit one byte lower, sendMail fails, errorString holds both numbers, and the server has seen no MAIL FROM. Further cases are a bare "SIZE", "SIZE 0" and an unparsable number, which must all let the mail pass. A last case calls quit after a session with a small limit and expects sendMail to report that it is not connected.

@@ -1,11 +1,12 @@
 /*
  * Drives one SMTP session over a blocking QSslSocket. connectToHost reads the greeting and sends
  * EHLO. login upgrades with STARTTLS when needed, then authenticates with AUTH LOGIN. sendMail
- * sends the envelope and the dot-stuffed body, and quit ends the session. Every step goes through
- * writeAll and readResponse, each bounded by a QDeadlineTimer, and command pairs them with an
- * expected reply code. Failures return false through fail, which stores the reason in m_error;
- * m_lastResponse keeps the latest reply and m_capabilities the latest EHLO list, which startTls
- * consults.
+ * compares the message with the size limit the server announced, then sends the envelope and the
+ * dot-stuffed body, and quit ends the session. Every exchange goes through writeAll and
+ * readResponse, each bounded by a QDeadlineTimer, and command pairs them with an expected reply
+ * code. Failures return false through fail, which stores the reason in m_error; m_lastResponse
+ * keeps the latest reply and m_capabilities the EHLO list of the current connection, which startTls
+ * and sendMail consult.
  */
 #include "smtpclient.h"
 
@@ -31,6 +32,40 @@
             return false;
     }
     return true;
+}
+
+// The largest message in bytes that the server accepts according to its SIZE capability
+// (RFC 1870), or -1 if it announced no usable limit.
+qint64 advertisedSizeLimit(const QList<QByteArray> &capabilities)
+{
+    for (const QByteArray &capability : capabilities) {
+        // The keyword has to match as a whole word; e.g. "SIZE 1000" gives the words "SIZE" and
+        // "1000", while "SIZEX 1000" is some other extension.
+        const QList<QByteArray> words = capability.simplified().split(' ');
+        if (words.first() != "SIZE")
+            continue;
+        // A bare "SIZE" only says that the extension is known.
+        if (words.size() < 2)
+            return -1;
+        bool ok = false;
+        const qint64 limit = words.at(1).toLongLong(&ok);
+        // "SIZE 0" means that there is no fixed maximum. A number that cannot be read, or does not
+        // fit, is no reason to hold back a message either.
+        return ok && limit > 0 ? limit : -1;
+    }
+    return -1;
+}
+
+// Dot-stuffing: a line that starts with "." gets another one, so that no line of the message can
+// be taken for the terminating dot.
+QByteArray dotStuffed(QByteArray data)
+{
+    // replace handles dots after each line break; only the first line has no CRLF before it, hence
+    // the separate check. E.g. "a\r\n.b" becomes "a\r\n..b".
+    data.replace("\r\n.", "\r\n..");
+    if (data.startsWith('.'))
+        data.prepend('.');
+    return data;
 }
 
 } // namespace
@@ -143,8 +178,8 @@
     m_capabilities.clear();
     const QList<QByteArray> lines = m_lastResponse.split('\n');
     // The first reply line is skipped; on later lines mid(4) drops the code and its separator, so
-    // "250-STARTTLS" is stored as "STARTTLS". Upper-casing makes the lookup in startTls
-    // case-insensitive.
+    // "250-STARTTLS" is stored as "STARTTLS" and "250-SIZE 1000" as "SIZE 1000". Upper-casing makes
+    // the lookups in startTls and advertisedSizeLimit case-insensitive.
     for (int i = 1; i < lines.size(); ++i)
         m_capabilities.append(lines.at(i).mid(4).toUpper());
     return true;
@@ -158,6 +193,9 @@
     // Each call replaces any earlier socket, so a reconnect starts from a new, unencrypted
     // connection.
     m_socket = std::make_unique<QSslSocket>();
+    // What an earlier connection announced does not hold for this one, even if this attempt fails
+    // before its own EHLO.
+    m_capabilities.clear();
     m_socket->connectToHost(m_host, m_port);
     if (!m_socket->waitForConnected(m_connectTimeout))
         return fail(QStringLiteral("cannot connect to %1:%2: %3").arg(m_host).arg(m_port).arg(m_socket->errorString()));
@@ -235,6 +273,22 @@
         return fail(QStringLiteral("invalid sender address"));
     if (message.recipients().isEmpty())
         return fail(QStringLiteral("no recipient"));
+
+    // The message is built before the envelope goes out, so one that is too large is refused while
+    // the session has no open transaction.
+    QByteArray content = message.toByteArray();
+    // A trailing CRLF makes the terminating dot start a line of its own. It belongs to the message,
+    // so it is added before the size is taken.
+    if (!content.endsWith("\r\n"))
+        content += "\r\n";
+    // The limit applies to the message without the dots that dot-stuffing adds (RFC 1870).
+    const qint64 sizeLimit = advertisedSizeLimit(m_capabilities);
+    if (sizeLimit >= 0 && content.size() > sizeLimit) {
+        return fail(QStringLiteral("the message is too large for the server: %1 bytes, but at most %2 are accepted")
+                        .arg(content.size())
+                        .arg(sizeLimit));
+    }
+
     if (!command("MAIL FROM:<" + from.toUtf8() + '>', 250))
         return false;
     const QList<EmailAddress> recipients = message.recipients();
@@ -255,17 +309,7 @@
     if (!command("DATA", 354))
         return false;
 
-    // Dot-stuffing: a line that starts with "." gets another one.
-    QByteArray data = message.toByteArray();
-    // A trailing CRLF makes the terminating dot start a line of its own.
-    if (!data.endsWith("\r\n"))
-        data += "\r\n";
-    // replace handles dots after each line break; only the first line has no CRLF before it, hence
-    // the separate check. E.g. "a\r\n.b" becomes "a\r\n..b".
-    data.replace("\r\n.", "\r\n..");
-    if (data.startsWith('.'))
-        data.prepend('.');
-    if (!writeAll(data, m_sendTimeout))
+    if (!writeAll(dotStuffed(content), m_sendTimeout))
         return false;
     // The final reply is awaited with the send timeout instead of the response timeout.
     return command(".", 250, m_sendTimeout);
@@ -287,4 +331,6 @@
         m_socket->waitForDisconnected(m_responseTimeout);
     // Without a socket, isEncrypted returns false and later steps fail with "not connected".
     m_socket.reset();
-}
+    // The announced size limit ends with the session, so sendMail does not apply it afterwards.
+    m_capabilities.clear();
+}
